The account preference tests treat the two lists unevenly. A wrong type is tried as an object for the drivers but as a number inside the tracks. Single changes are compared only for a driver's colour and a track's meters, and the document holding just tracks is checked for little more than its id. A reader or writer could mishandle the other members unnoticed. Please cover both lists alike, alone and inside a revision, and check that single changes to drivers, tracks and track pieces count in equality and survive reading back. Failures should name their case, and today's checks must stay.

The gap here is in the tests, not in the program. The present checks for wrong types are three single statements: `{"drivers":{}}`, `{"tracks":[3]}` and a top-level `[]` must each raise `JsonTypeError`. Drivers are therefore never tried with a bad element, and tracks are never tried as something other than a list. If the two lists were read by different code and one of them became lenient, half of such mistakes would pass.

Equality has the same kind of gap. Besides the swapped drivers, the test changes a driver's `color` to 2 and a track's `meters` to 12.6, and expects both values to differ from `sample()`. Nothing there changes a name, an id or anything inside the plan. Both classes compare by their JSON text, so a member that the writer dropped would silently stop counting in `operator==`.

There is a quieter weakness in reading back. The only piece of `sample()` carries the default size, degrees and article of its kind. A reader that ignored those members and kept the defaults would return the same text, and the existing comparisons would not notice. Giving each of these members a value other than the default, then reading the result back, closes that hole.

For wrong types I choose a data table, because the revision reader already works that way and a failing row prints its own name. The three present statements become three rows with the same documents, so no check is lost. Around them I add the mirrored cases: tracks as an object, either list as a text, a number as a driver, and null as a driver or as a track. Two more rows put the fault behind something valid, namely a good driver followed by 3, and an empty driver list next to tracks that are an object.

These expectations rest on how the program reads lists: `decodeList` raises `JsonTypeError` for a value that is not an array and for an element that is not an object. The preferences reader probably uses it for both lists, and the three present checks agree with that. I leave out a null document at the top level, because the checks say nothing about it and I would only be guessing the result.

Each row runs twice. The document is first given to `AccountPreferences::fromJson`, then placed under `preferences` in an object with version 3 and given to `PreferenceRevision::fromJson`. For `{"tracks":{}}`, the present lines make no attempt at all. The new row expects `JsonTypeError` from the bare document and again from `{"version":3,"preferences":{"tracks":{}}}`. The wrapped object is built from `Json::object()` rather than by joining strings, so the rows stay short.

For equality I considered a data table as well, but its column would have to hold either a whole `AccountPreferences` or a function. A local array of names and functions is simpler, since lambdas without captures convert to plain function pointers. Each entry changes a fresh `sample()`, and `QVERIFY2` prints the entry's name, so a failure still says which case broke. The loop stops at its first failure, which I accept for checks this small.

The colour and meters checks move into that array with their values 2 and 12.6. The `swapped` value stays where it is, because the revision comparison further down still uses it. The other entries cover a driver's id and name, a missing driver, a track's id and name, an additional track, a missing plan, an empty piece list, and the piece's kind, size, degrees and article.

The degrees entry shows the effect. It sets -60, where the sign gives the direction of the turn. Under the present lines no comparison involves that value. Under the new lines the changed preferences must differ from `sample()`, a revision numbered 3 around them must differ from one around `sample()`, and reading their JSON back must give an equal value. A reader that fell back to the default of 60 would fail the last of these.

The kind needs a little care. Setting only `kind` to `straight` would leave a straight piece with a curve's 60 degrees, and I would rather not pin what a reader makes of such a combination. The entry therefore replaces the piece with a new straight one that has the same id. Its size and degrees then come from its own kind, so this entry may change more than one member, and the comment in the code says so.

The document with only tracks deserves sharper checks too. Its comment says that the plan is absent and that the whole number 3 is accepted for meters, yet the lines after it check only the size and the id. I add the name `T`, the value 3.0, the absent plan and the empty driver list. A matching document with only drivers follows, written with the upper-case form of `idA`, so that it does not depend on how driver ids are normalised.

On the writing side, the first test compares the text of a full revision and of empty preferences. An absent plan is a different case, because `Track` uses the builder, which leaves null members out instead of writing them. I expect a track named `Oval` with 8.25 meters to end right after `meters`, and to come back without a plan. I choose 8.25 on purpose, since a whole number stored as a double would raise the separate question of how it is printed.

The hash check also has room for its most interesting input. The hash is the driver count XOR the track count, so `sample()` gives 2 ^ 1 = 3. With one driver removed, 1 ^ 1 gives 0, the same as for empty preferences. That collision is legitimate, and the useful assertion is that the two values still compare unequal. This guards against anyone treating equal hashes as equal values.

For revisions, the rows for a bad version next to each other are a missing one, a text and 1e19. I add null, which a required member must refuse, and -1e19, which lies below the `qint64` minimum just as 1e19 lies above the maximum. Two rows must succeed: version 0, which is the boundary of the -1 marker, and null lists inside the preferences, which read as empty. The opening comment gets a sentence about the new table and the named changes, so it still describes how the cases are organised.

@@ -4,6 +4,8 @@
  * compare. The value built by sample() is the shared fixture: its two drivers, one track and
  * one-piece plan reappear in the expected text and in the expected hashes. The revision reader
  * runs once for each row of its data table, with a version of -1 marking a read that must throw.
+ * Documents of a wrong type have their own table, and each is tried alone and inside a revision.
+ * Equality is checked against a list of named changes to sample().
  */
 #include "core/sorell_json/sorell_json.h"
 #include "core/wire/preferences.h"
@@ -46,7 +48,10 @@
 private slots:
     void writesEveryMemberInOrder();
     void readsMissingListsAsEmpty();
+    void refusesWrongTypes_data();
+    void refusesWrongTypes();
     void equalityAndHash();
+    void singleChangesCount();
     void revisionReader_data();
     void revisionReader();
 };
@@ -69,6 +74,13 @@
                             R"("kind":"curve","size":0.3,"degrees":60,"article":""}],"contours":[]}}]}})"));
     // And reads back to the same text.
     QCOMPARE(text(PreferenceRevision::fromJson(parseJson(written.toStdString())).toJson()), written);
+
+    // Unlike an empty list, an absent plan is left out, and it is still absent after reading.
+    const AccountPreferences planless({}, {Track(QStringLiteral("Oval"), 8.25, idB)});
+    QCOMPARE(text(planless.toJson()),
+             QStringLiteral(R"({"drivers":[],"tracks":[{"id":"1A2B3C4D-5E6F-4A1B-9C2D-3E4F5A6B7C8D",)"
+                            R"("name":"Oval","meters":8.25}]})"));
+    QVERIFY(!AccountPreferences::fromJson(planless.toJson()).tracks.at(0).plan);
 }
 
 void TestAccountPreferences::readsMissingListsAsEmpty()
@@ -85,12 +97,51 @@
         parse(R"({"tracks":[{"id":"2b3c4d5e-6f7a-4b2c-ad3e-4f5a6b7c8d9e","name":"T","meters":3}]})"));
     QCOMPARE(onlyTracks.tracks.size(), 1);
     QCOMPARE(onlyTracks.tracks.at(0).id, idC);
-
-    // A wrong type is still an error: an object in place of a list, a number in place of a track,
-    // a list at the top level.
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, AccountPreferences::fromJson(parse(R"({"drivers":{}})")));
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, AccountPreferences::fromJson(parse(R"({"tracks":[3]})")));
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, AccountPreferences::fromJson(parse("[]")));
+    QCOMPARE(onlyTracks.tracks.at(0).name, QStringLiteral("T"));
+    QCOMPARE(onlyTracks.tracks.at(0).meters, 3.0);
+    QVERIFY(!onlyTracks.tracks.at(0).plan);
+    QVERIFY(onlyTracks.drivers.isEmpty());
+
+    const auto onlyDrivers = AccountPreferences::fromJson(
+        parse(R"({"drivers":[{"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","name":"Anna","color":1}]})"));
+    QCOMPARE(onlyDrivers.drivers.size(), 1);
+    QCOMPARE(onlyDrivers.drivers.at(0).id, idA);
+    QCOMPARE(onlyDrivers.drivers.at(0).name, QStringLiteral("Anna"));
+    QCOMPARE(onlyDrivers.drivers.at(0).color, qint64(1));
+    QVERIFY(onlyDrivers.tracks.isEmpty());
+}
+
+void TestAccountPreferences::refusesWrongTypes_data()
+{
+    QTest::addColumn<QString>("json");
+
+    QTest::newRow("drivers an object") << R"({"drivers":{}})";
+    QTest::newRow("tracks an object") << R"({"tracks":{}})";
+    QTest::newRow("drivers a text") << R"({"drivers":"x"})";
+    QTest::newRow("tracks a text") << R"({"tracks":"x"})";
+    QTest::newRow("driver a number") << R"({"drivers":[3]})";
+    QTest::newRow("track a number") << R"({"tracks":[3]})";
+    // Null stands for an absent list, but not for an element of one.
+    QTest::newRow("driver null") << R"({"drivers":[null]})";
+    QTest::newRow("track null") << R"({"tracks":[null]})";
+    // A valid part before the fault does not excuse it.
+    QTest::newRow("second driver a number")
+        << R"({"drivers":[{"id":"0F8E2C4A-1B3D-4E5F-8A9B-0C1D2E3F4A5B","name":"Anna","color":1},3]})";
+    QTest::newRow("only tracks wrong") << R"({"drivers":[],"tracks":{}})";
+    QTest::newRow("top level a list") << "[]";
+}
+
+void TestAccountPreferences::refusesWrongTypes()
+{
+    QFETCH(QString, json);
+    const Json value = parseJson(json.toStdString());
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, AccountPreferences::fromJson(value));
+
+    // The revision around the preferences must pass the error on.
+    Json revision = Json::object();
+    revision["version"] = 3;
+    revision["preferences"] = value;
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, PreferenceRevision::fromJson(revision));
 }
 
 void TestAccountPreferences::equalityAndHash()
@@ -102,23 +153,57 @@
     AccountPreferences swapped = sample();
     swapped.drivers.swapItemsAt(0, 1);
     QVERIFY(swapped != sample()); // order counts
-    AccountPreferences recoloured = sample();
-    recoloured.drivers[0].color = 2;
-    QVERIFY(recoloured != sample());
-    AccountPreferences longer = sample();
-    longer.tracks[0].meters = 12.6;
-    QVERIFY(longer != sample());
 
     // The expected value is the driver count XOR the track count, 2 ^ 1 = 3 here and 0 for two
     // empty lists.
     QCOMPARE(qHash(sample()), size_t(2 ^ 1));
     QCOMPARE(qHash(AccountPreferences()), size_t(0));
+    // Equal counts cancel out to the hash of empty lists, but the values still differ.
+    AccountPreferences even = sample();
+    even.drivers.removeLast();
+    QCOMPARE(qHash(even), size_t(0));
+    QVERIFY(even != AccountPreferences());
 
     const PreferenceRevision revision(3, sample());
     QVERIFY(revision == PreferenceRevision(3, sample()));
     QVERIFY(revision != PreferenceRevision(4, sample()));
     QVERIFY(revision != PreferenceRevision(3, swapped));
     QCOMPARE(qHash(revision), size_t(3));
+}
+
+void TestAccountPreferences::singleChangesCount()
+{
+    // Each entry makes one change to sample(); its name is printed when a check fails. The new
+    // piece kind brings its own defaults along.
+    const struct {
+        const char* name;
+        void (*change)(AccountPreferences&);
+    } changes[] = {
+        {"driver id", [](AccountPreferences& p) { p.drivers[0].id = idC; }},
+        {"driver name", [](AccountPreferences& p) { p.drivers[0].name = QStringLiteral("Anne"); }},
+        {"driver color", [](AccountPreferences& p) { p.drivers[0].color = 2; }},
+        {"driver missing", [](AccountPreferences& p) { p.drivers.removeLast(); }},
+        {"track id", [](AccountPreferences& p) { p.tracks[0].id = idA; }},
+        {"track name", [](AccountPreferences& p) { p.tracks[0].name = QStringLiteral("Oval"); }},
+        {"track meters", [](AccountPreferences& p) { p.tracks[0].meters = 12.6; }},
+        {"track added", [](AccountPreferences& p) { p.tracks.append(Track(QStringLiteral("Oval"), 8.25, idB)); }},
+        {"plan missing", [](AccountPreferences& p) { p.tracks[0].plan.reset(); }},
+        {"pieces missing", [](AccountPreferences& p) { p.tracks[0].plan->pieces.clear(); }},
+        {"piece kind",
+         [](AccountPreferences& p) { p.tracks[0].plan->pieces[0] = TrackPiece(TrackPieceKind::straight, idC); }},
+        {"piece size", [](AccountPreferences& p) { p.tracks[0].plan->pieces[0].size = 0.4; }},
+        {"piece degrees", [](AccountPreferences& p) { p.tracks[0].plan->pieces[0].degrees = -60; }},
+        {"piece article", [](AccountPreferences& p) { p.tracks[0].plan->pieces[0].article = QStringLiteral("A1"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        AccountPreferences other = sample();
+        change(other);
+        QVERIFY2(other != sample(), name);
+        QVERIFY2(PreferenceRevision(3, other) != PreferenceRevision(3, sample()), name);
+        // The piece in sample() has only default values, so a reader that skipped its size, degrees
+        // or article would be noticed only here.
+        QVERIFY2(AccountPreferences::fromJson(other.toJson()) == other, name);
+    }
 }
 
 void TestAccountPreferences::revisionReader_data()
@@ -139,6 +224,11 @@
     QTest::newRow("version text") << R"({"version":"3","preferences":{}})" << qint64(-1);
     // 1e19 lies above the qint64 maximum of about 9.22e18, so it must be refused, not converted.
     QTest::newRow("version too large") << R"({"version":1e19,"preferences":{}})" << qint64(-1);
+    // The same below the minimum of about -9.22e18.
+    QTest::newRow("version too small") << R"({"version":-1e19,"preferences":{}})" << qint64(-1);
+    QTest::newRow("null version") << R"({"version":null,"preferences":{}})" << qint64(-1);
+    QTest::newRow("version zero") << R"({"version":0,"preferences":{}})" << qint64(0);
+    QTest::newRow("null lists") << R"({"version":3,"preferences":{"drivers":null,"tracks":null}})" << qint64(3);
 }
 
 void TestAccountPreferences::revisionReader()
